A negated node in the builder's tree differs from a plain one by its picture alone, which is easy to miss and tells a screen reader nothing. Marking a node with NOT should also show the word as its tooltip and accessible description; unmarking should clear both.

`SetNOT` sets or clears the `kNotMark` bit in the node's data and does nothing else. The mark reaches the user through `VETreeGetImageIndex`, which adds `kNotImageOffset` to the node's `StateIndex` to pick another image. `SetNOT` leaves the node's text as it is, so a negated term and a plain one read the same. Anyone who overlooks a detail in a small picture, or who works with a screen reader, cannot tell them apart.

I want the mark in words as well, and `SetNOT` is the right place because it receives the new value of the mark directly. The command behind `NOTCheckBox` already goes through it, and building the tree from template code probably does too. Setting the words in `VETreeGetImageIndex` looks tempting, but that handler runs when the view asks for a picture, and changing item data there could cause another redraw. Putting "NOT" into the node's text is worse, because that text is the term or operator label itself and, for a term, would end up in the template. The tooltip and `Qt::AccessibleDescriptionRole` are separate item data, so neither touches the text.

Take a term node with the text `alpha`. Today `SetNOT(node, true)` sets the bit, and the tooltip and description stay empty. With the new lines both hold `NOT`, while the text is still `alpha`. A following `SetNOT(node, false)` clears the bit and sets both back to an empty string, so no stale word remains. I use the bare word because it is the template language's own keyword. A longer tooltip such as `NOT alpha` would go stale as soon as the user renames the term.

A test should set the mark and check `toolTip(0)`, the accessible description and the unchanged `Text()`, then clear the mark and expect both strings to be empty. Code that writes the bit through `SetData` directly would bypass the words, so the remaining callers of `SetData` still have to be checked for that.

@@ -83,6 +83,15 @@
 
 std::string OperatorText(int tag) { return _VYNQ_OPERATOR_S.Text() + ' ' + OperatorWord(tag); }
 
+// Says the NOT mark in words, as the node's tooltip and as the description
+// that screen readers are given; both are empty without the mark. The
+// node's text stays out of it: that is the term or the operator itself.
+void DescribeNot(TVYNTreeNode* node, bool marked) {
+  const QString words = marked ? QStringLiteral("NOT") : QString();
+  node->setToolTip(0, words);
+  node->setData(0, Qt::AccessibleDescriptionRole, words);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- accessors
@@ -103,8 +112,10 @@
 
 void TVYNRVEForm::SetNOT(TVYNTreeNode* node, bool value) {
   node->SetData(value ? node->Data() | kNotMark : node->Data() & ~kNotMark);
-}
-
+  DescribeNot(node, value);
+}
+
+// Shows the NOT mark in the picture; DescribeNot says the same in words.
 void TVYNRVEForm::VETreeGetImageIndex(TVYNTreeNode* node) {
   const int image = node->StateIndex() + (GetNOT(node) ? kNotImageOffset : 0);
   node->SetImageIndex(image);
